The crash manifest tests miss faults that matter when a crash is analysed. When pack or sync listings fail, the tests expect an empty manifest from a profile without mods of its own, so code that throws away the whole manifest on one failure passes. Tighten the suite: a failing listing must cost its own part only, a curated mod counts as disabled only on a full key match, and curated outcomes must reach their lines. Also cover every resolution status, parts that do not apply to a profile, and launch metadata for Modrinth packs, stated image types and plain profiles. Keep all existing checks.

The weakest spot is the failure part at the end of CuratedAndSyncPackEntries. It makes both pack_mods and sync_pack_mods return an error, on a profile without mods of its own, and expects an empty manifest. The comment there says that failing sources leave their part out. The result it checks, however, is the same whether one part or the whole manifest is dropped.

A concrete input shows this. Suppose the builder returned an empty list as soon as pack_mods failed, after logging the warning and still asking for the sync packs. The present check calls empty() on the result and gets true, so the test passes. Now take a profile with own.jar, a failing pack source and a sync source that lists map-2.jar. The correct manifest holds the ids "own" and "map-2", while the faulty builder gives no ids at all, and a comparison of the two sets fails.

So the main addition is a case in which exactly one source fails while the profile has a mod of its own and the other source works. I run it both ways round. With the pack source failing I expect "own" and "map-2"; with the sync source failing I expect "own" and "zoom". In each direction I also check that the log has the warning of the failed source and lacks the warning of the working one. Between the two halves I clear the captured log, because otherwise the first warning would still be there in the second half.

These comparisons should not depend on where the profile's own mods stand relative to the pack and sync lines. The existing checks fix an order for pack lines before sync lines, but these regions say nothing about own mods next to either. I therefore compare the ids as a std::multiset. A plain std::set would hide a mod that is listed twice, and a multiset shows it. The one new include, set, comes from this choice.

The existing case with both sources failing stays, with its full warning texts, its throw-away path and its count of one sync call. I give it a test of its own, because it only shared the profile with the checks before it. A failed ASSERT_EQ on the line count currently ends the test before the failure part runs, so a fault in the listing would hide a fault in the error handling. To avoid repeating the setup, the profile with a selected pack and a sync pack becomes a helper, and so do the two error callbacks.

The second gap is the disabled key. The test inserts one identifier that matches in pack, mod, game version and loader, and checks that the line is disabled. Code that compares just the mod id passes that as well. A user who switches a mod off for 1.19.2 would then see it reported as disabled on 1.20.4, which misleads whoever reads the crash.

For that I insert four near misses, each differing from the true key in a single field: the pack, the mod, the version or the loader. With "zoom" offered for 1.20.4 and fabric, the line must stay enabled. Then I insert the exact key and the line must turn disabled. Keeping the near misses in the set for the second half shows that they do not get in the way of the match either.

The compatibility rows have a similar hole. "forge-only" has the right version with the wrong loader, and "old" has the right loader with the wrong version. Neither row contains both 1.20.4 and fabric. Code that looks for the version anywhere and the loader anywhere would treat these two correctly and still be wrong. I add a row that offers 1.20.4 for forge and 1.19.2 for fabric. It must not be listed, so the expected count of three stays as it is.

Outcomes of curated mods are the third gap. The present report has no outcome for "zoom", and its line gets "pack_resolve_failed" from the report's flag. Nothing there shows that a recorded pack outcome arrives at all. The report keeps pack outcomes by pack mod id, so I store an overridden outcome under "zoom", leave the flag false, and expect "overridden", a true launch answer and "other.jar" as the overriding file. I do not claim which side wins when the flag and an outcome are both present, since the code here does not settle that.

The status test samples the table thinly. It checks the size of sixteen, one name and three launch answers. The header states the rule in full: yes for included and overridden, undecided for unknown and managed elsewhere, no for the rest. A loop over the sixteen values checks each name against its index and each answer against that rule. For example, index 5 is GameVersionMismatch, whose answer nothing in this test asks for today; the loop expects false. The existing literal checks remain, because the loop takes its names from the same table and could not notice a misspelt one.

The third answer also has to survive the copy into a manifest line. The apply test covers an overridden outcome, where the launch answer is true. I add a managed-elsewhere outcome and expect its name with an empty launch answer, because turning undecided into false would tell a reader that the mod was absent. In the same spirit I check the launch answer beside the resolution for the included mod and for the sync mod that is missing from the cache, which should be true and false.

Some parts do not apply to every profile, and today they are checked weakly. Without a selected pack there is no pack id to ask for, so pack mods must not appear even if the callback would deliver some. For the throw-away path, the current check uses a failing source and an empty result. With working sources I expect "own" and "map-2" under the normal path, and "own" alone under the temporary one. That pins down both what is left out and what stays.

The metadata test covers a CurseForge pack and a Base64 banner without a stated type, for which image/png is used. I add the other platform, whose ids are already strings, without a file hash. I also add a banner that states image/webp, which must appear in the data URL instead of the default. Before either is set, the plain profile must give neither a modpack nor an image. I leave out the URL, absolute and launcher-relative image kinds, since what the collector does with them would have to be checked first.

All of this is test code, and nothing in the program changes. The expectations rest on the documented contracts and on the behaviour that the present checks already imply. The part I infer most is that a throw-away profile still lists its own mods; the comment says only that its sync packs are not asked for, so this probably holds. If one of the new checks did fail, I would take it as a question about the builder before softening the check.

@@ -1,4 +1,6 @@
 // The crash mod manifest and the launch metadata kept with a process record.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     return p;
 }
 
+// The base profile with a curated pack selected and one sync pack attached, so that both
+// listing callbacks have a part to deliver.
+Profile pack_profile() {
+    Profile p = base_profile();
+    p.selected_tandel_pack_id = "tdx-mini";
+    p.sync_pack_ids = {base::Uuid::new_v4()};
+    return p;
+}
+
 // The two file names are fixed, so a test can tell that they were copied from the outcome; just
 // the status and version vary.
 mr::ModOutcome outcome(mr::ModResolutionStatus status, std::optional<std::string> version = std::nullopt) {
@@ -56,6 +67,31 @@
     return s;
 }
 
+// One listing for each callback, both fit for the base profile: the ids "zoom" and "map-2".
+std::vector<state::CuratedPackMod> zoom_pack() {
+    return {{"zoom", "Zoom", {{"1.20.4", {"fabric"}}}}};
+}
+
+std::vector<state::SyncPackModListing> shared_map() {
+    return {{"Shared Map", "map-2.jar", "2", "active", std::nullopt}};
+}
+
+Result<std::vector<state::CuratedPackMod>> failing_pack_mods(const std::string& id) {
+    return Err(AppError::other("Pack ID '" + id + "' not found"));
+}
+
+Result<std::vector<state::SyncPackModListing>> failing_sync_pack_mods(const Profile&) {
+    return Err(AppError::other("no store"));
+}
+
+// The ids without their order, for tests that ask which parts are present. A multiset, so that a
+// mod listed twice is noticed.
+std::multiset<std::string> ids_of(const std::vector<state::CrashModInfo>& lines) {
+    std::multiset<std::string> ids;
+    for (const auto& line : lines) ids.insert(line.id);
+    return ids;
+}
+
 TEST(ModResolution, StatusNamesAndLaunchSet) {
     EXPECT_EQ(mr::kModResolutionStatusNames.size(), 16u);
     EXPECT_EQ(mr::status_name(mr::ModResolutionStatus::PackResolveFailed), "pack_resolve_failed");
@@ -64,6 +100,18 @@
     EXPECT_EQ(mr::in_launch_set(mr::ModResolutionStatus::Overridden), true);
     EXPECT_EQ(mr::in_launch_set(mr::ModResolutionStatus::MissingFromCache), false);
     EXPECT_EQ(mr::in_launch_set(mr::ModResolutionStatus::ManagedElsewhere), std::nullopt);
+    // The whole table: names are indexed by value, and every status that is neither a yes nor
+    // undecided is a no.
+    for (std::size_t i = 0; i < mr::kModResolutionStatusNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto status = static_cast<mr::ModResolutionStatus>(i);
+        std::optional<bool> expected = false;
+        if (status == mr::ModResolutionStatus::Included || status == mr::ModResolutionStatus::Overridden) expected = true;
+        if (status == mr::ModResolutionStatus::Unknown || status == mr::ModResolutionStatus::ManagedElsewhere)
+            expected = std::nullopt;
+        EXPECT_EQ(mr::status_name(status), mr::kModResolutionStatusNames[i]);
+        EXPECT_EQ(mr::in_launch_set(status), expected);
+    }
 }
 
 TEST(CrashManifest, ProfileModIds) {
@@ -97,6 +145,7 @@
     report.game_version = "1.20.4";
     lines = state::build_crash_mod_manifest(p, report, sources({}, {}));
     EXPECT_EQ(lines[0].resolution, "included");
+    EXPECT_EQ(lines[0].in_launch_set, true);
 }
 
 TEST(CrashManifest, ApplyKeepsAnExistingVersion) {
@@ -113,6 +162,11 @@
     state::CrashModInfo without;
     state::apply_outcome(without, outcome(mr::ModResolutionStatus::Overridden, "2.0"));
     EXPECT_EQ(without.version, "2.0");
+    state::CrashModInfo undecided;
+    // An undecided status keeps its name but must not turn into a "not launched".
+    state::apply_outcome(undecided, outcome(mr::ModResolutionStatus::ManagedElsewhere));
+    EXPECT_EQ(undecided.resolution, "managed_elsewhere");
+    EXPECT_EQ(undecided.in_launch_set, std::nullopt);
     state::CrashModInfo untouched;
     // A missing outcome is a no-op, so a caller can pass on a failed lookup unchecked.
     state::apply_outcome(untouched, std::nullopt);
@@ -120,9 +174,7 @@
 }
 
 TEST(CrashManifest, CuratedAndSyncPackEntries) {
-    Profile p = base_profile();
-    p.selected_tandel_pack_id = "tdx-mini";
-    p.sync_pack_ids = {base::Uuid::new_v4()};
+    Profile p = pack_profile();
     // The key joins pack, mod, game version and loader. A match keeps the mod in the manifest but
     // marks it disabled.
     p.disabled_tandel_mods_detailed.insert({"tdx-mini", "zoom", "1.20.4", ModLoader::Fabric});
@@ -132,6 +184,8 @@
         {"zoom", "Zoom", {{"1.20.4", {"fabric"}}}},
         {"forge-only", std::nullopt, {{"1.20.4", {"forge"}}}},
         {"old", std::nullopt, {{"1.19.2", {"fabric"}}}},
+        // Has both the version and the loader, but not for the same release.
+        {"crossed", std::nullopt, {{"1.20.4", {"forge"}}, {"1.19.2", {"fabric"}}}},
     };
     const auto synced_mod = base::Uuid::new_v4();
     // An excluded entry still gets a line, with enabled false. "Off" has no file name, so its
@@ -157,19 +211,47 @@
     EXPECT_EQ(lines[1].source, "sync_pack");
     EXPECT_TRUE(lines[1].enabled);
     EXPECT_EQ(lines[1].resolution, "missing_from_cache");
+    EXPECT_EQ(lines[1].in_launch_set, false);
     EXPECT_EQ(lines[2].id, "Off");
     EXPECT_FALSE(lines[2].enabled);
-
-    // Failing sources leave their part out, each with its warning; a throw-away profile's sync
-    // packs are not even asked for.
+}
+
+TEST(CrashManifest, DisablingAPackModNeedsTheWholeKey) {
+    Profile p = pack_profile();
+    // Each of these misses the listed mod by one field.
+    p.disabled_tandel_mods_detailed.insert({"other-pack", "zoom", "1.20.4", ModLoader::Fabric});
+    p.disabled_tandel_mods_detailed.insert({"tdx-mini", "other-mod", "1.20.4", ModLoader::Fabric});
+    p.disabled_tandel_mods_detailed.insert({"tdx-mini", "zoom", "1.19.2", ModLoader::Fabric});
+    p.disabled_tandel_mods_detailed.insert({"tdx-mini", "zoom", "1.20.4", ModLoader::Quilt});
+    auto lines = state::build_crash_mod_manifest(p, std::nullopt, sources(zoom_pack(), {}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].enabled);
+    p.disabled_tandel_mods_detailed.insert({"tdx-mini", "zoom", "1.20.4", ModLoader::Fabric});
+    lines = state::build_crash_mod_manifest(p, std::nullopt, sources(zoom_pack(), {}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].enabled);
+}
+
+TEST(CrashManifest, PackOutcomeIsFoundByPackModId) {
+    mr::ModResolutionReport report{"1.20.4", "fabric", {}, {}, false};
+    report.pack_outcomes["zoom"] = outcome(mr::ModResolutionStatus::Overridden);
+    const auto lines = state::build_crash_mod_manifest(pack_profile(), report, sources(zoom_pack(), {}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].resolution, "overridden");
+    EXPECT_EQ(lines[0].in_launch_set, true);
+    EXPECT_EQ(lines[0].overridden_by, "other.jar");
+}
+
+// Failing sources leave their part out, each with its warning; a throw-away profile's sync packs
+// are not even asked for.
+TEST(CrashManifest, BothSourcesFailing) {
+    Profile p = pack_profile();
     state::ManifestSources failing;
-    failing.pack_mods = [](const std::string& id) -> Result<std::vector<state::CuratedPackMod>> {
-        return Err(AppError::other("Pack ID '" + id + "' not found"));
-    };
+    failing.pack_mods = failing_pack_mods;
     int sync_asked = 0;
-    failing.sync_pack_mods = [&](const Profile&) -> Result<std::vector<state::SyncPackModListing>> {
+    failing.sync_pack_mods = [&](const Profile& profile) {
         ++sync_asked;
-        return Err(AppError::other("no store"));
+        return failing_sync_pack_mods(profile);
     };
     state_test::ScopedCapture capture;
     // The profile has no mods of its own, so with both sources failing nothing is left to list.
@@ -181,6 +263,37 @@
     EXPECT_TRUE(state::build_crash_mod_manifest(p, std::nullopt, failing).empty());
     // The count stays at the one call made before the path changed.
     EXPECT_EQ(sync_asked, 1);
+}
+
+TEST(CrashManifest, OneFailingSourceCostsItsOwnPartOnly) {
+    Profile p = pack_profile();
+    p.mods = {local_mod("own.jar")};
+    state_test::ScopedCapture capture;
+    auto s = sources(zoom_pack(), shared_map());
+    s.pack_mods = failing_pack_mods;
+    EXPECT_EQ(ids_of(state::build_crash_mod_manifest(p, std::nullopt, s)), (std::multiset<std::string>{"own", "map-2"}));
+    EXPECT_TRUE(capture->has("Could not resolve pack 'tdx-mini'"));
+    EXPECT_FALSE(capture->has("Could not list sync pack mods"));
+
+    // The other way round, with the first warning out of the log.
+    capture->clear();
+    s = sources(zoom_pack(), shared_map());
+    s.sync_pack_mods = failing_sync_pack_mods;
+    EXPECT_EQ(ids_of(state::build_crash_mod_manifest(p, std::nullopt, s)), (std::multiset<std::string>{"own", "zoom"}));
+    EXPECT_FALSE(capture->has("Could not resolve pack"));
+    EXPECT_TRUE(capture->has("Could not list sync pack mods"));
+}
+
+TEST(CrashManifest, PartsThatDoNotApplyAreLeftOut) {
+    Profile p = pack_profile();
+    p.mods = {local_mod("own.jar")};
+    // Without a selection the pack's mods stay out, though the callback would deliver them.
+    p.selected_tandel_pack_id.reset();
+    const auto s = sources(zoom_pack(), shared_map());
+    EXPECT_EQ(ids_of(state::build_crash_mod_manifest(p, std::nullopt, s)), (std::multiset<std::string>{"own", "map-2"}));
+    // A throw-away profile loses the sync part as well, but not its own mods.
+    p.path = "tandelclient/temp/abc";
+    EXPECT_EQ(ids_of(state::build_crash_mod_manifest(p, std::nullopt, s)), (std::multiset<std::string>{"own"}));
 }
 
 TEST(LaunchMetadata, ModpackAndBanner) {
@@ -216,4 +329,24 @@
     EXPECT_EQ(m.profile_image_url, (dir / "inst" / "banner.png").string());
 }
 
+TEST(LaunchMetadata, PlainProfileThenModrinthPackAndStatedMimeType) {
+    state_test::TempDir dir;
+    Profile p = base_profile();
+    auto m = state::collect_launch_metadata(p, std::nullopt, dir / "inst", dir.path(), sources({}, {}));
+    EXPECT_FALSE(m.modpack);
+    EXPECT_FALSE(m.profile_image_url);
+
+    p.modpack_info =
+        state::profile_state::ModPackInfo{{state::profile_state::ModPackSource::Modrinth{"proj", "ver"}}, std::nullopt};
+    // A stated type takes the place of the image/png default.
+    p.banner = state::profile_state::ProfileBanner{{ImageSource::Base64{"AAAA", "image/webp"}}};
+    m = state::collect_launch_metadata(p, std::nullopt, dir / "inst", dir.path(), sources({}, {}));
+    ASSERT_TRUE(m.modpack);
+    EXPECT_EQ(m.modpack->platform, "modrinth");
+    EXPECT_EQ(m.modpack->project_id, "proj");
+    EXPECT_EQ(m.modpack->version_id, "ver");
+    EXPECT_FALSE(m.modpack->file_hash);
+    EXPECT_EQ(m.profile_image_url, "data:image/webp;base64,AAAA");
+}
+
 }  // namespace
